In the File List Field Views dialog, double-clicking a field does nothing, so every move between the two lists needs a button. Double-clicking should move it to the other list. A removed field should also end up selected under Available, so a mistaken removal is easily reversed.

The constructor lays out the two lists with a column of buttons between them, and no connection near that layout reacts to the mouse on a list item. Moving a field therefore takes a click on the item and a second click on a button. OnRemove has a related weakness. It deletes the item from m_pShown, stores the fields and calls ShowView(m_nView) so that the field comes back in the available list as the editor gives it. Nothing then makes that field current, so the person has to search for it to put it back. That matters more once a double-click, which is easy to make by accident, can remove a field.

I connect itemDoubleClicked of m_pAvailable to OnAdd and that of m_pShown to OnRemove. Both handlers take no arguments, which Qt allows, and the first press of a double-click already makes the item current, so OnRemove's currentRow() finds the right one. I considered itemActivated, but Enter raises it as well, and a list lets Enter continue to the dialog, where it would press OK. A field would then move and the dialog would close on one key press.

In OnRemove the field id has to be read from Qt::UserRole before the item is deleted. After ShowView I look for that id in m_pAvailable and make its row current. Reusing the row number from the shown list would be wrong, because the editor supplies the available fields in its own order. Suppose the shown ids are 4, 7 and 9 with row 1 current, and the refilled available list holds 2, 7 and 8. Today id 7 returns there without being made current; with the new code the loop matches at i equal to 1 and setCurrentRow(1) selects it. If the editor does not offer the id as available, the loop finds no match and selects nothing.

The Remove button goes through OnRemove too, so it also leaves the returned field selected. A test should double-click an item in each list and check both lists and the stored field order. It should also remove a field whose row differs between the lists and check the current item's id under Available, then add it back without selecting anything first.

@@ -71,6 +71,10 @@
     moveButtons->addStretch();
     layout->addLayout(moveButtons, 4, 2);
     layout->addWidget(m_pShown, 4, 3);
+    // A double-click moves the field to the other list; its first press has already made the item
+    // current. itemActivated would not do here: Enter raises it too, and then also presses OK.
+    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, &CMwFileListFieldViewsDialog::OnAdd);
+    connect(m_pShown, &QListWidget::itemDoubleClicked, this, &CMwFileListFieldViewsDialog::OnRemove);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -270,10 +274,20 @@
     if (m_nView < 0 || row < 0)
         return;
     // The whole view is shown again afterwards so the removed field comes back in the available
-    // list as the editor gives it.
+    // list as the editor gives it. Its row there is found by id and made current, as OnAdd does
+    // for an added field in the shown list, so the removal can be undone at once.
+    const qint32 id = m_pShown->item(row)->data(Qt::UserRole).toInt();
     delete m_pShown->takeItem(row);
     StoreFields();
     ShowView(m_nView);
+    for (int i = 0; i < m_pAvailable->count(); ++i)
+    {
+        if (m_pAvailable->item(i)->data(Qt::UserRole).toInt() == id)
+        {
+            m_pAvailable->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 void CMwFileListFieldViewsDialog::OnMove(int by)
